A bak warning looks the same whether the other seat has two points or already has the score to stop, so the player cannot see when a double payment is close. While the other seat's basic score is at or above the lowest score at which it may stop, an open warning should keep repeating a clip named "alarm" on its node, with a short pause before each pass. The entrance should finish first. The repetition should end when that score drops, when the warning closes, or when the game is over. Warnings without an "alarm" clip should look as they do now.

When a score change arrives for this seat, the handler takes the other seat as `other` and calls `_follow` for the three warnings. Each call passes one boolean, built from this seat's counts and from `other.NumGwangs()`, `other.NumMungs()` or `other.NumPees()`. The result is binary: a warning is up or it is not. Once `_open` has activated the node and played `animNameEntrance`, nothing more happens to that warning until the threat goes.

What the handler ignores is how close the other seat is to winning. The bak costs something only if the other seat actually wins, and in a two-seat game a seat may first stop at a basic score of `MgPlayer::Player2BasicScore`, which is 7. Take an empty bright pile on this seat against three brights on the other. The present lines open the gwang warning and play the entrance, and they do exactly the same whether `other.BasicScore()` is 3 or 7. In the second case the next turn may end the game, and that is when the player most needs the reminder.

The information is already at hand, because `other` is in scope and `BasicScore()` is one of its getters. I compare it with `Player2BasicScore` using `>=`, so 7 counts and 6 does not. `IsGoStopAvailable()` is the tempting alternative, but it compares the current score with the one at the last go. A seat that goes at 7 and still has 7 would fail that test, although its next point lets it stop. I want the alarm to continue there, so the plain score is the better condition.

For the visual side I use a clip rather than changing scale or opacity from code. `MgAnimation` clips start their own tweens on the node, and a value that I write directly could conflict with an entrance or exit that drives the same property. A clip named "alarm" leaves the look to whoever builds the scene, and `HasClip` makes it optional. I considered replaying `animNameEntrance` when there is no such clip, but that would change how every existing warning looks, and nobody would have opted in to it.

Timing needs care, because playing a clip kills the tweens of the clip before it. A warning can open in the same event in which the other seat is found at 7, and an immediate alarm would cut the entrance at its first frame. The repetition therefore has to be a timed sequence. On each pass it first waits until `IsPlaying()` is false, then waits 0.6 seconds, and then plays the alarm. The pause after the finished clip also matters within a frame: sequences run before tweens, so playing at the first moment when `IsPlaying()` is false could drop the entrance's last tween step.

The sequence also needs a handle so that it can be stopped. The class already keeps one per warning in `_closing`, and `_open` and `_close` both stop whatever it holds before they go on. An open warning has no exit running, because `_open` has just stopped it, so the slot is free for exactly as long as an alarm can be wanted. Using it means that `_close` ends the alarm without any new code. The cost is a name that tells only half the story, so I say in comments what the handle holds in each state.

The handler then has to leave closed warnings alone. If `_opened[w]` is false, the handle may be an exit that still has to hide the node, and stopping it would leave the warning on screen. So the loop skips closed warnings. For an open one it stops the alarm when the other seat is below 7, and it starts one when the score is reached and `IsRunning()` is false. The `IsRunning()` check keeps repeated score changes from restarting the rhythm each time. It also brings the alarm back at the next score change if the view's deactivation has stopped it.

Two transitions are worth following with values. Suppose the gwang warning is open and `other.BasicScore()` falls from 7 to 6 while its three brights remain. The present lines do nothing, since the threat is unchanged. The new lines stop the sequence but keep the warning up. Stopping a sequence does not touch the tweens it started, so a pass already in progress plays to its end and does not freeze halfway.

The other transition is this seat capturing its first bright while the score is still 7. `_follow` then calls `_close`, which stops the alarm and starts the exit, and the loop skips the warning because it is no longer open. The exit may interrupt a pass in the middle, just as it can interrupt an entrance today. An alarm clip should therefore change only properties that the entrance sets again, which is something for the scene's author to respect.

The end of the game is a separate case. A warning probably stays up behind the result until the next deal closes it, and an alarm about a game that is already decided would only distract. Before each pass the sequence asks `GameStarted()` and ends if no game is running. I expect that flag to be cleared when a game ends, as the kernel's `EndGame` step suggests, but this should be confirmed in play.

A test should give a warning's node an entrance and an "alarm" clip and drive the other seat to 6 and then to 7. It should check that `CurrentClip()` stays on the entrance at 6, and that at 7 the alarm begins only after the entrance and the pause. It should also check that a drop back to 6 prevents further passes while `IsOpened` stays true, and that closing still hides the node after `ExitSeconds`. A node without an "alarm" clip should go on showing the entrance as its current clip at 7.

@@ -1,6 +1,7 @@
 #include "ui/MgUiBaks.h"
 
 #include "engine/MgGameContext.h"
+#include "engine/MgPlayer.h"
 #include "platform/MgAnimation.h"
 #include "platform/MgNode.h"
 #include "platform/MgUtilsWait.h"
@@ -15,8 +16,40 @@
 constexpr int kPeesAbove = 9;
 constexpr int kLoserPeesUpTo = 7;
 
+// The clip an open warning repeats while the other seat has the score to stop, and the pause
+// before each pass. The clip is optional: a warning whose node has none of this name stays as
+// its entrance left it.
+constexpr const char* kAlarmClip = "alarm";
+constexpr float kAlarmPauseSeconds = 0.6f;
+
 void play(MgNode* node, const std::string& clip) {
     if (auto* animation = node->GetPart<MgAnimation>()) animation->Play(clip);
+}
+
+// Whether the seat's score has reached the one at which it may first stop. A seat that went on
+// from there still counts: its next point lets it stop.
+bool atStoppingScore(const MgPlayer& seat) {
+    return seat.BasicScore() >= MgPlayer::Player2BasicScore;
+}
+
+bool gameRunning() {
+    const MgGameContext* context = MgGameContext::Instance;
+    return context != nullptr && context->GameStarted();
+}
+
+// Repeats the alarm clip on a warning's node until it is stopped or the game is over.
+MgSequence alarmSequence(MgNode* node) {
+    auto* animation = node->GetPart<MgAnimation>();
+    if (animation == nullptr || !animation->HasClip(kAlarmClip)) co_return;
+    for (;;) {
+        // Playing a clip cuts the one before it, so the entrance or the last pass ends first;
+        // the pause then lets its tweens reach their final values.
+        while (animation->IsPlaying())
+            co_await MgUtils::WaitForNextFrame();
+        co_await MgUtils::WaitForSeconds(kAlarmPauseSeconds);
+        if (!gameRunning()) co_return;
+        animation->Play(kAlarmClip);
+    }
 }
 
 }  // namespace
@@ -68,6 +101,17 @@
     _follow(0, numGwangs == 0 && other.NumGwangs() > kGwangsAbove);
     _follow(1, numMungs == 0 && other.NumMungs() > kMungsAbove);
     _follow(2, scorePee >= 1 && scorePee <= kLoserPeesUpTo && other.NumPees() > kPeesAbove);
+
+    // The warnings that are up sound the alarm while the other seat could end the game.
+    const bool danger = atStoppingScore(other);
+    for (std::size_t w = 0; w < 3; ++w) {
+        // The handle of a closed warning is its exit, which must run on to hide the node.
+        if (!_opened[w]) continue;
+        if (!danger)
+            StopSequence(_closing[w]);
+        else if (!_closing[w].IsRunning())
+            _closing[w] = StartSequence(alarmSequence(_node(w)));
+    }
 }
 
 void MgUiBaks::_follow(std::size_t w, bool threat) {
@@ -80,7 +124,8 @@
 void MgUiBaks::_open(std::size_t w) {
     MgNode* node = _node(w);
     if (node == nullptr) return;
-    // A close still playing would hide the warning just shown.
+    // A close still playing would hide the warning just shown. While the warning is up, its
+    // handle is free for the alarm.
     StopSequence(_closing[w]);
     _opened[w] = true;
     node->SetActive(true);
@@ -89,6 +134,7 @@
 
 void MgUiBaks::_close(std::size_t w) {
     _opened[w] = false;
+    // Ends the alarm of a warning that was up, or an exit already playing.
     StopSequence(_closing[w]);
     _closing[w] = StartSequence(_closeSequence(w));
     // A view that cannot wait (it is not active) hides the warning at once.
